In the LaTeX export, a table row whose first cell starts with "[" or "*" does not come out as written. LaTeX reads the bracket or star as part of the command that ends the row above, or of the rule above. A confidence interval such as "[0.12, 0.34]" then stops the document with an error, and a note such as "** p < 0.01" silently loses a star, which changes its meaning. Such rows should print their text in full, also when blanks precede the character. Other rows should keep the LaTeX they get today, and so should the escaping of a single text.

The LaTeX writer joins the escaped cells of a row with " & ", ends the row with a double backslash and a newline, and starts the next row on the following line. That looks safe in the source text, but LaTeX does not treat the newline as the end of the command. After a row end it looks ahead for a star and then for an optional argument in square brackets, and it skips blanks and a line end on the way.

The cause is therefore the position of a character and not the character alone. A "[" in the middle of a cell is ordinary text. The same "[" at the start of a row is taken as the opening of an argument that should hold a length, and a "*" there is taken as the starred form of the row end.

The rules have half of this problem too. The booktabs commands \toprule and \midrule accept a width in square brackets and look for it in the same way. The first row follows \toprule, the second follows \midrule when there is more than one row, and later rows follow a row end. A leading bracket is therefore misread in any row of the table, while a leading star is lost from the third row on, because the rules have no starred form.

Take a table of two columns whose third row holds "[0.12, 0.34]" and an empty cell. The present code writes "[0.12, 0.34] &  \\" for it. The row end above it tries to read "0.12, 0.34" as a length and LaTeX reports an error. With the guard the line becomes "{}[0.12, 0.34] &  \\", so the first thing LaTeX meets is an empty group and the search for an argument stops there.

The star is worse because nothing fails. If the third row starts with "** p < 0.01", the present output begins with exactly that text, LaTeX consumes the first star, and the printed note says "* p < 0.01". A reader of the paper would then match the wrong significance level to the stars. The new output begins with "{}** p < 0.01", and both stars are printed.

The first place one might think of for the repair is escapeLatex, since its default branch is what passes these two characters through. I decide against it. That function sees one text and does not know whether the text opens a row, so it would have to guard a bracket in cells where nothing is wrong. It is also a public function whose results are compared directly in the tests, and its output for a given text should not move for a problem of row layout.

Another option is to change the row end itself, for example by writing \tabularnewline or by putting \relax after it. The first still looks for an optional argument, so it does not help with brackets. A \relax after the row end would already begin the next cell, and a \midrule that follows it would then be misplaced. It would also alter the output of every table, including those that are fine today. Guarding just the affected first cell keeps the difference as small as the fault.

An empty group suits this because it prints nothing and has no width, so it shifts the text in neither an l nor an r column. It also needs no further package beyond the booktabs one that the output already asks for in its first line.

Blanks need some care. Since LaTeX skips them during its search, a cell holding " [0.12, 0.34]" is misread just like one without the blank, so checking the first character alone would miss it. I step over spaces and tabs before looking at the character. Line breaks in the cell need no check of their own, because escapeLatex has already turned them into spaces by the time the guard sees the text.

The position of the group matters for the same input. If it stood before the blank, the result would be "{} [0.12, 0.34]", and the blank after the group would be printed as a small indent that is not there for other cells. Blanks at the very start of a cell are ignored, so I insert the group directly before the bracket, which gives " {}[0.12, 0.34]".

Only the first cell of a row needs this treatment. Each later cell stands behind an "&", where no command is waiting for an argument, so "[0.12, 0.34]" in the second column stays as it is. When the first cell is empty or holds just blanks, the next thing LaTeX finds is the "&" or the row end, and the guard returns the text unchanged. A table without columns builds no cells at all, so its rows keep the bare row end.

I apply the guard to a star in the first two rows as well, although a rule would not take it there. Distinguishing the rows would mean telling the helper which command precedes each one, and an extra empty group does no harm in print. One rule for all rows is easier to state and to test. This does mean that a star opening one of those rows also gets the group in the written text, with the same printed result.

In the code, I move the building of one row out of latex into a helper of its own, so that the loop is left with the order of rows and rules. The helper calls escapeLatex first and the guard second. The other order would not work, because the escape puts a backslash before each brace and the group would be printed as two visible braces. The comment at the top of the file should mention the guard, and the default branch of escapeLatex deserves a remark on why these two characters pass through it untouched.

A test should write a table of at least three rows and check the LaTeX text. It should pin down a leading bracket in the first, second and third row, a leading "**" in the third, a bracket after a blank, and a bracket in the second column that stays unguarded. It should also check that an ordinary row is written as before and that escapeLatex still returns "[0.12, 0.34]" unchanged. Such comparisons of strings do not prove that LaTeX accepts the result, so compiling one exported table by hand is still worthwhile.

@@ -3,7 +3,8 @@
  * cell(row, column). Every cell text first passes through the escape for its format. All three
  * escapes end in replaceLineBreaks, which folds the three line-break forms into one before
  * replacing them. HTML aligns each cell by its isNumber flag, while LaTeX and Markdown align whole
- * columns by columnHasNumbers.
+ * columns by columnHasNumbers. LaTeX rows also get a guard at their start where it is needed,
+ * because a "[" or "*" there would be read as part of the row end or the rule above the row.
  */
 #include "stata/TableMarkup.h"
 
@@ -22,6 +23,47 @@
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result.replace(QLatin1Char('\n'), replacement);
+}
+
+// Whether LaTeX takes the character for a part of the command above when it opens a row. A "[" begins
+// the optional argument of a row end, of \toprule and of \midrule. A "*" is the starred form of a row
+// end.
+bool continuesCommand(QChar character)
+{
+    return character == QLatin1Char('[') || character == QLatin1Char('*');
+}
+
+// Puts an empty group before a "[" or "*" that opens a row, so that the character is printed instead
+// of being read by the command above: "[0.1, 0.4]" becomes "{}[0.1, 0.4]". Any other text is returned
+// as it is. The text must be escaped already, because the escape would print the braces.
+QString guardRowStart(const QString &escaped)
+{
+    // LaTeX skips blanks while it looks for an argument, so " [0.1, 0.4]" is misread just like
+    // "[0.1, 0.4]". Line breaks are spaces by now.
+    int start = 0;
+    while (start < escaped.size()
+           && (escaped.at(start) == QLatin1Char(' ') || escaped.at(start) == QLatin1Char('\t')))
+        ++start;
+    if (start == escaped.size() || !continuesCommand(escaped.at(start)))
+        return escaped;
+    // The group goes after the blanks: they are ignored at the start of a cell, but behind the group
+    // they would be printed as an indent.
+    QString guarded = escaped;
+    guarded.insert(start, QStringLiteral("{}"));
+    return guarded;
+}
+
+// One row of the tabular together with its row end.
+QString latexRow(const ExportTable &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString escaped = TableMarkup::escapeLatex(table.cell(row, column).text);
+        // Only the first cell can be misread. The others stand behind an "&", where no command is
+        // waiting for an argument.
+        cells.append(column == 0 ? guardRowStart(escaped) : escaped);
+    }
+    return cells.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\\n");
 }
 
 } // namespace
@@ -61,6 +103,8 @@
             escaped += QStringLiteral("\\textbackslash{}");
             break;
         default:
+            // "[" and "*" pass unchanged as well. They are misread only where they open a row, which
+            // this function cannot know, so guardRowStart takes care of them.
             escaped += character;
         }
     }
@@ -107,14 +151,13 @@
     // "\begin{tabular}{}" has no column at all, so a table without columns is given one l column.
     if (columns.isEmpty())
         columns = QStringLiteral("l");
+    // \toprule and \midrule accept a width in brackets, so the rows right below them need the guard
+    // of latexRow just like the rows below a row end.
     QString text = QStringLiteral("% Needs \\usepackage{booktabs}\n\\begin{tabular}{%1}\n"
                                   "\\toprule\n")
                        .arg(columns);
     for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.append(escapeLatex(table.cell(row, column).text));
-        text += cells.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\\n");
+        text += latexRow(table, row);
         // The middle rule goes only under the first row, and only when more rows follow. A table
         // of one row therefore gets just the top and bottom rules.
         if (row == 0 && table.rowCount() > 1)
